The layout of the 640-byte settings record is written down three times: once where the record is packed, once where it is unpacked, and once as a list of field ends that decides what a cut file still holds. These copies have to agree by hand, and nothing checks that they do, so a slip in one of them would quietly misread people's settings. We want the order and width of the fields stated in one place that packing, unpacking and the handling of short records all follow. Stored bytes and decoded values must stay exactly as they are today.

The record has a fixed layout, and the present code spells it out three times. EncodeSettings writes each field at a literal offset, DecodeSettings reads each field back from the same literal offset, and WholeFields holds a list of the offsets just past each field. The comment at the top of the file admits this, saying that a change of layout touches all three. That comment is the only thing that keeps the copies together.

The cause is that an offset is not independent information. It is the sum of the widths of the fields before it, yet the code stores the sums and repeats them. The scratch path, for example, is 63 with width 30 in the writer, 63 with width 30 in the reader, and 93 in the list of ends. All three numbers follow from the fact that the fields before it take 63 bytes and that it is 30 wide.

A mismatch would be hard to notice. Suppose someone widens userName to 30 in both functions, shifts the later offsets there, and forgets the 28 in kEnds. A full 640-byte record still round-trips. A file cut at 29 bytes, however, is treated as holding the name whole up to byte 28, and the last two characters come from the defaults. The result is a name mixed from two sources, which is what the whole-field rule exists to prevent.

I therefore want one function that goes through the fields in file order, knows each width, and derives each offset by adding up. I call it VisitFields. It hands every field to a visitor together with its offset. FieldWriter packs the field and FieldReader unpacks it. Because VisitFields is a template over the settings type, it takes a const record when encoding and a mutable one when decoding, so the field list needs no second version.

The code itself suggests a smaller alternative, which is to give each offset a named constant and use the names in all three places. That removes the bare numbers but not the repetition: a new field still needs a line in the writer, a line in the reader and an entry in the ends, and forgetting one still compiles. With a single walk over the fields, a field that is written is also read, and its end is known without a list.

The walk also makes WholeFields unnecessary. Today DecodeSettings encodes the defaults into a buffer, copies the whole fields of the input over them, and decodes the buffer. The new version starts from Defaults() directly, and FieldReader assigns a field only when its offset plus its width is at most size. The offsets only rise, so the fields that pass this test are exactly those before the greatest end that WholeFields would have found.

Skipping the buffer has one consequence that needs care. Today a default passes through PutText and GetText, so it comes out at its field's width whatever its length in Defaults(). From now on a default reaches the caller as it stands. The header promises that every text holds its field's bytes exactly, so the defaults must have full width themselves. They do: the name is built with Fit to 28 characters, the blank texts are 30 characters long, and the zero-byte texts are built at their full lengths. I extend the comment in Defaults() to say that this now matters for decoding as well.

A size of 101 shows the equivalence. At present WholeFields(101) gives 100, so the first 100 bytes are copied, which covers the first two colours at 96 and 98, and the third colour keeps its default. In the new code the third colour starts at 100 and would end at 102. Since 102 is greater than 101, FieldReader leaves it alone, while the second colour ends at 100 and is read.

A size of 95 falls among the one-byte fields. The present code copies 95 bytes, so currencyChar at 94 comes from the file and reserved4 at 95 stays a zero byte. In the new code currencyChar ends at 95 and is read, and reserved4 would end at 96 and keeps its default, which is that same zero byte. A size of 0 reads nothing in either version, and a size above 640 still takes only the 640 bytes of the fields, because the walk ends there.

On the writing side the fields are not all padded alike. PutText pads with blanks, but reserved1, reserved3 and reserved4 are filled with zero bytes when they are too short, and each has its own expression for that. I give PutText a fill character, and the field list passes a zero byte for those three. A reserved1 of "A" gives the bytes 'A', 0, 0 both before and after, and an empty reserved3 still gives a single 0. A reserved1 longer than three characters is still cut to three.

The numbers keep their helpers. PutInt16 and GetInt16 fix the byte order, and nothing about that changes. The visitor has a separate call for 16-bit fields, so the width 2 is given by the field's kind instead of being typed for every number. The sixteen colours and the ten reminders become loops over their arrays, with the date before the text in each reminder, as now.

With the offsets derived, the one thing left to get wrong is the total. I add two assertions: one checks that a field does not run past kSettingsSize before the visitor gets it, and the other checks that the walk ends exactly at kSettingsSize. The widths come to 96 bytes before the colours, 128 after them, 628 after the reminders, 630 after the reminder mode and 640 after the last date. A static_assert would be stronger, but the walk runs over a struct of std::string members, and making that constexpr depends on library support that I would rather not require here. The memset in EncodeSettings stays as it is.

For callers nothing should be noticeable. Both public functions keep their signatures. The fuzz target and the settings tests decode arbitrary bytes of arbitrary size and encode the result again, and that use gives the same values and the same bytes as before. The file on disk does not change, so existing settings files need no conversion.

A test should pin the layout from outside, because a test that only round-trips would accept two fields swapped in the list. It should put distinct values into every field, encode them, and compare bytes at known offsets such as 31, 94, 128 and 628. It should also decode prefixes of every length from 0 to 640 and check that each field comes from the input once its end is reached and is the default before that. One size above 640 completes the range. The existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Packs the personal settings into a 640-byte record at fixed offsets, unpacks them, keeps that
- * record in its file and checks typed passcodes against it. EncodeSettings and DecodeSettings must
- * agree on each offset, and WholeFields repeats the layout as a list of field ends, so a change of
- * layout touches all three. Loading returns a record without applying it: ApplySettings copies the
+ * record in its file and checks typed passcodes against it. VisitFields is the layout, written down
+ * once: EncodeSettings and DecodeSettings both go through it, so a change of layout is made there
+ * alone. Loading returns a record without applying it: ApplySettings copies the
  * values into the shared `pw`, though making the defaults sets the colour scheme there at once.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 const ColorScheme kDefaultColors = {4, 7, 0, 7, 15, 1, 11, 1, 15, 5, 15, 4, 15, 12, 7, 14};
 
-void PutText(uint8_t* out, size_t offset, const std::string& text, size_t width) {
-  // Cut and padded to exactly `width`, so a long text cannot run into the next field.
+void PutText(uint8_t* out, size_t offset, const std::string& text, size_t width, char fill) {
+  // Cut, or padded with `fill`, to exactly `width`, so a long text cannot run into the next field.
   std::string s = text.substr(0, width);
-  s.resize(width, ' ');
+  s.resize(width, fill);
   std::memcpy(out + offset, s.data(), width);
 }
 
@@ -53,7 +54,8 @@
   s.scratchPath = std::string(30, ' ');
   s.reminders[0] = Reminder{"00-00-0000", Fit("your mom's birthday (for example)", 40)};
   // Full-width zero bytes, not empty strings: PutText would pad an empty string with blanks, and
-  // the record would differ.
+  // the record would differ. DecodeSettings also returns these texts as they stand for the fields a
+  // short record lacks, so every text here has its field's full width.
   for (int k = 1; k < 10; ++k) s.reminders[k] = Reminder{std::string(10, '\0'), std::string(40, '\0')};
   s.reserved1 = std::string(3, '\0');
   s.reserved3 = std::string(1, '\0');
@@ -63,73 +65,79 @@
   return s;
 }
 
-// How many bytes from the start of the record `size` bytes hold whole fields of.
-size_t WholeFields(size_t size) {
-  static const std::vector<size_t> kEnds = [] {
-    // Each number is the offset just past a field. A size of 101 gives 100: the first two colours
-    // are whole, and the cut third one is left to its default.
-    std::vector<size_t> ends = {28, 31, 33, 63, 93, 94, 95, 96};
-    for (size_t slot = 1; slot <= 16; ++slot) ends.push_back(96 + 2 * slot);
-    for (size_t k = 0; k < 10; ++k) {
-      ends.push_back(138 + 50 * k);
-      ends.push_back(178 + 50 * k);
-    }
-    ends.push_back(630);
-    ends.push_back(kSettingsSize);
-    return ends;
-  }();
-  size_t whole = 0;
-  // The ends stand in rising order, so the last one that fits is the greatest; a new field's end
-  // has to keep that order.
-  for (size_t end : kEnds)
-    if (end <= size) whole = end;
-  return whole;
-}
+// The layout of the record: every field in file order with its width, each starting where the one
+// before it ends. `visitor` gets each field with its offset; `s` is const when it only reads them.
+template <class Settings, class Visitor>
+void VisitFields(Settings& s, const Visitor& visitor) {
+  size_t end = 0;
+  auto next = [&end](size_t width) {
+    const size_t offset = end;
+    end += width;
+    assert(end <= kSettingsSize);
+    return offset;
+  };
+  auto text = [&](auto& field, size_t width, char fill = ' ') {
+    visitor.Text(next(width), field, width, fill);
+  };
+  auto int16 = [&](auto& field) { visitor.Int16(next(2), field); };
+
+  text(s.userName, 28);
+  text(s.reserved1, 3, '\0');
+  int16(s.passcodeCheck);
+  text(s.reserved2, 30);
+  text(s.scratchPath, 30);
+  text(s.reserved3, 1, '\0');
+  visitor.Char(next(1), s.currencyChar);
+  text(s.reserved4, 1, '\0');
+  for (auto& color : s.colors) int16(color);
+  for (auto& reminder : s.reminders) {
+    text(reminder.date, 10);
+    text(reminder.text, 40);
+  }
+  int16(s.reminderMode);
+  text(s.lastStartDate, 10);
+  assert(end == kSettingsSize);
+}
+
+// Writes the fields into the record `out`.
+struct FieldWriter {
+  uint8_t* out;
+  void Text(size_t offset, const std::string& field, size_t width, char fill) const {
+    PutText(out, offset, field, width, fill);
+  }
+  void Int16(size_t offset, int16_t field) const { PutInt16(out, offset, field); }
+  void Char(size_t offset, char field) const { out[offset] = static_cast<uint8_t>(field); }
+};
+
+// Reads the fields from the `size` bytes at `in`. A field they do not hold whole keeps its value:
+// with a size of 101 the first two colours are read, and the cut third one is left as it was.
+struct FieldReader {
+  const uint8_t* in;
+  size_t size;
+  bool Holds(size_t offset, size_t width) const { return offset + width <= size; }
+  void Text(size_t offset, std::string& field, size_t width, char) const {
+    if (Holds(offset, width)) field = GetText(in, offset, width);
+  }
+  void Int16(size_t offset, int16_t& field) const {
+    if (Holds(offset, 2)) field = GetInt16(in, offset);
+  }
+  void Char(size_t offset, char& field) const {
+    if (Holds(offset, 1)) field = static_cast<char>(in[offset]);
+  }
+};
 
 }  // namespace
 
 void EncodeSettings(const PersonalSettings& s, uint8_t* out) {
   std::memset(out, 0, kSettingsSize);
-  PutText(out, 0, s.userName, 28);
-  // The added zeros make sure there are three bytes to copy, even when reserved1 is empty.
-  std::memcpy(out + 28, (s.reserved1 + std::string(3, '\0')).data(), 3);
-  PutInt16(out, 31, s.passcodeCheck);
-  PutText(out, 33, s.reserved2, 30);
-  PutText(out, 63, s.scratchPath, 30);
-  out[93] = s.reserved3.empty() ? 0 : static_cast<uint8_t>(s.reserved3[0]);
-  out[94] = static_cast<uint8_t>(s.currencyChar);
-  out[95] = s.reserved4.empty() ? 0 : static_cast<uint8_t>(s.reserved4[0]);
-  for (int i = 0; i < 16; ++i) PutInt16(out, 96 + 2 * i, s.colors[i]);
-  for (int k = 0; k < 10; ++k) {
-    PutText(out, 128 + 50 * k, s.reminders[k].date, 10);
-    PutText(out, 138 + 50 * k, s.reminders[k].text, 40);
-  }
-  PutInt16(out, 628, s.reminderMode);
-  PutText(out, 630, s.lastStartDate, 10);
+  VisitFields(s, FieldWriter{out});
 }
 
 PersonalSettings DecodeSettings(const uint8_t* in, size_t size) {
-  uint8_t record[kSettingsSize];
-  // The defaults go in first and the whole fields are laid over them. WholeFields never gives more
-  // than 640, so a larger size cannot overrun `record`.
-  EncodeSettings(Defaults(), record);
-  std::memcpy(record, in, WholeFields(size));
-  PersonalSettings s;
-  s.userName = GetText(record, 0, 28);
-  s.reserved1 = GetText(record, 28, 3);
-  s.passcodeCheck = GetInt16(record, 31);
-  s.reserved2 = GetText(record, 33, 30);
-  s.scratchPath = GetText(record, 63, 30);
-  s.reserved3 = GetText(record, 93, 1);
-  s.currencyChar = static_cast<char>(record[94]);
-  s.reserved4 = GetText(record, 95, 1);
-  for (int i = 0; i < 16; ++i) s.colors[i] = GetInt16(record, 96 + 2 * i);
-  for (int k = 0; k < 10; ++k) {
-    s.reminders[k].date = GetText(record, 128 + 50 * k, 10);
-    s.reminders[k].text = GetText(record, 138 + 50 * k, 40);
-  }
-  s.reminderMode = GetInt16(record, 628);
-  s.lastStartDate = GetText(record, 630, 10);
+  // The defaults go in first, and the fields that `size` bytes hold whole are read over them. Bytes
+  // past the last field are not looked at, so a larger size does no harm.
+  PersonalSettings s = Defaults();
+  VisitFields(s, FieldReader{in, size});
   return s;
 }
 
